Saving a profile rebuilds the whole INI file from the parsed settings. People edit these files by hand, and one changed value costs them their comments, their blank lines, their spacing around the equals sign, and any line the reader skipped. A save should alter just the values this process changed and put new keys into their section, with new sections at the end. Other lines, repeated keys included, should keep their text and order. Line ends may still come out as plain newlines and a byte order mark may still go. What the program reads back must stay the same.

The loss starts in `Parse`. It skips empty lines and lines that begin with `;` or `#`, and its own comment admits that comments never enter the tree, so the next save writes the file without them. `Flush` then builds the new file with `Serialise(merged)`, and a tree of sections and entries has nowhere to keep anything else. The merge with the current file on disk protects other programs' values but not the text around them.

Comments are not the only casualty. A line without `=` is skipped, and so are the keys under a header that has no closing bracket. That is right for reading, because such keys must not be filed under the wrong section. On a save, however, it means that a typing slip in a header deletes everything under it. Somebody who forgets a `]` should be able to repair the file later and find the keys still there.

Take a file with the four lines `; set by hand`, `[OPTIONS]`, `CDSpeed = 4` and `# spare`, and a process that changes `CDSpeed` to 8. Today the saved file holds `[OPTIONS]` and `CDSpeed=8`, and both comments are gone. With the new code the four lines remain and the third one reads `CDSpeed = 8`, with its spacing intact.

The obvious alternative is to store comments in the tree, as extra fields on the entries and sections, and let `Serialise` print them. That changes the types declared in the header and raises awkward questions, such as which entry owns a comment between two sections. It would also still normalise spacing unless each entry carried its raw line as well. The text that `Flush` has just read under the lock already contains all of this in the right order, so I prefer to change that text directly.

So I add a small `ProfileText` class to the file's anonymous namespace. It keeps the lines as rows and records, for each folded section name, which row holds each key. Its `Set` changes one value and leaves the other rows alone. Since it works only with strings, it needs nothing from the private types of `Profile`, and the header can stay as it is.

The main risk is two readers that disagree about what a line means. If `Parse` took a line for an entry and `ProfileText` did not, a save would add a second copy of the key instead of changing the first. I therefore move the line rules out of `Parse` into `SplitLines` and `ParseLine`, and both readers use them. The rules themselves stay the same: the first `=` splits the line, a line with an empty key is ignored, and a damaged header ends the current section.

For a key that is already in the text, `Set` cuts the row off where its value begins and appends the escaped new value. The indentation, the key's spelling in the file and the blanks around `=` survive that way. `ParseLine` returns views into the raw line, so the start of the value is simply the distance between two pointers. This also holds for `a=`, where the value is an empty view at the end of the line.

Repeated keys need care. `Parse` lets the last value win, so changing the first occurrence would have no effect on the next read. The row map is overwritten by each later occurrence and therefore points at the one that counts. With `a=1` followed by `a=2` in one section, setting `a` to 3 gives `a=1` and `a=3`, which reads back as 3. Today the two lines collapse into one `a=3`. Leaving the earlier line in place fits the aim of not touching what this process did not change.

A new key goes directly after the last entry of its section, or after the header when the section has no entries. I do not put it just before the next header, because comments at the end of a section often describe the section that follows. Adding `RVKPort=3` to the example above puts it between `CDSpeed` and `# spare`. If a section appears twice in the file, the new key lands in its last appearance, which the reader treats as the same section anyway.

Inserting rows into the vector would shift the recorded row numbers. Each row therefore has a separate `after` string for the lines that follow it. It has to be separate from the row's own text: if the last entry of a section changes after a new key has been placed behind it, cutting that entry's text must not remove the new key.

When the text lacks the section altogether, `Set` returns false and `Flush` collects the value in a second tree called `added`. `Serialise` then prints just that tree, and the result goes to the end after a blank line. `Serialise` thus keeps its job for new sections. For a missing file the text is empty, so all changes go through `added`, and the output is the same as `Serialise(merged)` gives now, because `merged` would start empty as well.

I keep building `merged` exactly as before, since it becomes the in-memory tree after a successful save and its values have to match what is now on disk. A save with no changed values also runs when `m_trustProblem` is set. Such a save now writes the existing lines back as they stand.

Two things are normalised on purpose. `SplitLines` drops a trailing `\r`, and every row is written with `\n`, so a file with CRLF line ends comes out with plain newlines, as it does now. A byte order mark is dropped as well. Keeping CRLF would mean detecting it and teaching `Serialise` about it, and the reader accepts both forms. A last line without a newline gains one, so that text placed after it starts on its own line.

Tests should compare the saved text itself and not just the values read back. Useful cases are a comment, a blank line and spacing around `=` surviving a changed value, keys under a damaged header remaining in the file, a repeated key taking the new value in its last line, and a new key landing before a trailing comment. A change to the last entry together with a new key in the same section would guard the `after` string. A further case should save into a missing file and expect the plain section layout with one blank line between sections. Callers such as the window placement code use the same read and write functions and should notice nothing.

@@ -3,7 +3,9 @@
  * sections and entries, reads and writes then work on that tree alone, and Flush, also called by
  * the destructor, saves it. Each entry remembers the value last read or saved as its base, so
  * Flush can lay just this process's changes over what is on disk now, and other programs' edits to
- * other keys survive. A file that exists but could not be read at the start is never overwritten.
+ * other keys survive. The changes go into the text of the file, so comments, blank lines and the
+ * layout of other lines survive too. A file that exists but could not be read at the start is never
+ * overwritten.
  */
 #include "framework/Profile.h"
 
@@ -139,6 +141,113 @@
     }
     return out;
 }
+
+// Breaks a profile's text into lines without their line ends, LF or CRLF.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // A byte order mark left in place would hide the first line's '[' and lose that section's
+    // keys.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    // The last line counts even without a newline.
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end < text.size() ? end + 1 : end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Other is a blank line, a comment or anything else that says nothing to the reader; Damaged is a
+// header without its closing bracket.
+enum class LineKind { Other, Header, Damaged, Entry };
+
+struct Line {
+    LineKind kind;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // still escaped
+};
+
+// The one place that knows what a line means, so reading and saving cannot disagree about it.
+// The views in the result point into raw.
+Line ParseLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) return {LineKind::Damaged, {}, {}};
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so values may hold more: a=b=c gives the key a and the
+    // value b=c.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, Trim(line.substr(eq + 1))};
+}
+
+// A profile's text held as lines, so a save can change single values and leave the rest alone.
+class ProfileText {
+public:
+    explicit ProfileText(std::string_view text) {
+        // Points into m_sections, whose elements stay where they are as the map grows.
+        SectionRows* current = nullptr;
+        for (std::string_view raw : SplitLines(text)) {
+            const Line line = ParseLine(raw);
+            const size_t row = m_rows.size();
+            m_rows.push_back(Row{std::string(raw), 0, {}});
+            if (line.kind == LineKind::Header) current = &m_sections[Fold(line.name)];
+            if (line.kind == LineKind::Damaged) current = nullptr;
+            if (!current || line.kind == LineKind::Other) continue;
+            current->last = row;
+            if (line.kind == LineKind::Entry) {
+                // A repeated key ends up with its last row, the one whose value counts.
+                current->keys[Fold(line.name)] = row;
+                m_rows[row].valueAt = static_cast<size_t>(line.value.data() - raw.data());
+            }
+        }
+    }
+
+    // False, with nothing changed, when the text lacks the section.
+    bool Set(std::string_view section, std::string_view key, std::string_view value) {
+        // Trimmed because the names in the text were read that way.
+        auto s = m_sections.find(Fold(Trim(section)));
+        if (s == m_sections.end()) return false;
+        auto k = s->second.keys.find(Fold(Trim(key)));
+        if (k == s->second.keys.end()) {
+            m_rows[s->second.last].after += std::string(key) + '=' + Escape(value) + '\n';
+        } else {
+            // What stands before the value, spacing included, is kept.
+            Row& row = m_rows[k->second];
+            row.text.resize(row.valueAt);
+            row.text += Escape(value);
+        }
+        return true;
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const Row& row : m_rows)
+            out += row.text + '\n' + row.after;
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        size_t valueAt;    // where an entry's value begins in text
+        std::string after; // new entries that follow this row, each with its newline
+    };
+    struct SectionRows {
+        size_t last = 0; // the last entry's row, or the header's while there is no entry
+        std::unordered_map<std::string, size_t> keys; // folded key -> row
+    };
+    std::vector<Row> m_rows;
+    std::unordered_map<std::string, SectionRows> m_sections; // by folded name
+};
 
 // Marks a value as binary; GetProfileBinary refuses values without it.
 constexpr std::string_view kBinaryPrefix = "hex:";
@@ -299,40 +408,20 @@
 }
 
 Profile::Tree Profile::Parse(const std::string& input) {
-    std::string_view text = input;
-    // A byte order mark left in place would hide the first line's '[' and lose that section's
-    // keys.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Tree tree;
     // Points into tree.sections, which can move when a section is added; that happens only at a
     // header, where it is set anew.
     Section* current = nullptr;
-    size_t pos = 0;
-    // The last line counts even without a newline; pos then ends up one past the size and stops
-    // the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Comments never enter the tree, so the next save writes the file without them.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            // A damaged header: its keys are skipped rather than misfiled.
-            current = close == std::string_view::npos ? nullptr
-                                                      : &tree.Get(Trim(line.substr(1, close - 1)));
-            continue;
-        }
-        // The first '=' splits the line, so values may hold more: a=b=c gives the key a and the
-        // value b=c.
-        size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
+    for (std::string_view raw : SplitLines(input)) {
+        // Comments never enter the tree; a save keeps them by working on the text itself.
+        const Line line = ParseLine(raw);
+        if (line.kind == LineKind::Header) current = &tree.Get(line.name);
+        // The keys under a damaged header are skipped rather than misfiled.
+        if (line.kind == LineKind::Damaged) current = nullptr;
+        if (line.kind != LineKind::Entry || !current) continue;
         // A repeated key finds the earlier entry, so the last value wins in the first one's place.
-        Entry& e = tree.Get(*current, key);
-        e.value = Unescape(Trim(line.substr(eq + 1)));
+        Entry& e = tree.Get(*current, line.name);
+        e.value = Unescape(line.value);
         // Equal value and base mean there is nothing to save.
         e.base = e.value;
     }
@@ -440,8 +529,8 @@
 
 std::string Profile::Serialise(const Tree& tree) {
     std::string out;
-    // Sections and keys come out in the order they were first met, so a save does not shuffle the
-    // file.
+    // Flush uses this for the sections that the file lacks. They and their keys come out in the
+    // order they were first met.
     for (const Section& s : tree.sections) {
         if (!out.empty()) out += '\n';
         out += '[' + s.name + "]\n";
@@ -499,10 +588,17 @@
         break;
     }
     // If this process read a=1, b=2 and set a=3 while another program saved b=5, the result is
-    // a=3, b=5.
+    // a=3, b=5. The text takes the same changes as the tree; values whose section it lacks are
+    // gathered in added.
+    ProfileText lines(text);
+    Tree added;
     for (const Section& s : m_tree.sections)
-        for (const Entry& e : s.entries)
-            if (e.Changed()) merged.Get(merged.Get(s.name), e.key).value = e.value;
+        for (const Entry& e : s.entries) {
+            if (!e.Changed()) continue;
+            merged.Get(merged.Get(s.name), e.key).value = e.value;
+            if (!lines.Set(s.name, e.key, e.value))
+                added.Get(added.Get(s.name), e.key).value = e.value;
+        }
     // Makes the merged entries count as saved. Until the rename has worked m_tree is untouched, so
     // after a failure the next Flush tries the same changes again.
     for (Section& s : merged.sections)
@@ -515,7 +611,12 @@
     if (fd < 0) return Fail("cannot create a temporary file", errno);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
 
-    const std::string data = Serialise(merged);
+    std::string data = lines.Text();
+    if (!added.sections.empty()) {
+        // A blank line sets the new sections apart from what was there.
+        if (!data.empty()) data += '\n';
+        data += Serialise(added);
+    }
     size_t done = 0;
     // write may take just a part, so done moves on until everything is out.
     while (done < data.size()) {
